The infinite Arnoldi tests only place real roots and only search from real shifts, and the imaginary part of each expected root is compared with zero. A mistake in how the search handles the imaginary part of the shift or of a root could therefore go unnoticed, although delay systems commonly oscillate and have complex roots. Please extend the parametrised cases to roots above the real axis, sought from complex shifts at more than one delay. They should make the same demands on order, estimates, accuracy and budget, and the existing real cases must stay.

The parametrised test builds 300 decoupled modes `lambda = mu + b e^{-lambda h}`, chooses a real root for each one and solves for `b`. It then calls `infinite_arnoldi` with `cplx(shift, 0)`, where `shift` is a plain `double`. The three cases use the shifts 0.0, 0.0 and -0.2, so the shift has no imaginary part in any of them. The expected imaginary part is the literal 0.0.

This leaves half of the complex arithmetic untested. If the search returned the conjugate of every root, or dropped the imaginary part of the shift when mapping an eigenvalue back to `lambda`, these three cases would still pass, because both mistakes do nothing on the real axis. The function takes a `std::complex<double>` shift and returns complex roots, so those are inputs and results it has to get right.

The system has real matrices, so a complex root must come from a real `mu` and a real `b`. One scalar delay mode can do that. For a root `a + i w`, the imaginary part of the equation reads `w = -b e^{-a h} sin(w h)`, which gives `b`. The real part then gives `mu = a + w / tan(w h)`. This works for `0 < w h < pi`, where the sine is not zero, and the conjugate root comes along automatically. I could use 2x2 rotation blocks without delay instead, but then the oscillation would not depend on the delayed term, and the diagonal builder would no longer be enough.

I put the two constructions side by side as `real_mode` and `oscillating_mode`, both returning a small `mode` pair. The real one keeps the present formula `(root - mu) * std::exp(root * h)` and the present `mu` of `root - 2.0 - i`, so the existing cases build the same numbers as today. The case gets a `height`, which is the imaginary part of the four chosen roots. At height 0 every mode is real. Above 0 the first four modes become oscillating ones, and the other 296 stay real. I prefer this to a second test with its own loop, because the demands are identical and one body keeps them identical.

Take `h = 1` and the first chosen root. At present its `mu` is -2.5 and its `b` is `2 e^{-0.5}`, about 1.213, so the root is -0.5 and the test expects imaginary part 0. With height 2 the root is -0.5 + 2i, `mu` is about -1.415 and `b` is about -1.334. Substituting back, `b e^{-lambda}` is about 0.915 + 2i, and adding `mu` returns -0.5 + 2i. The real and imaginary parts are now both nonzero, so a wrong sign on the imaginary part misses the expected value by 4 instead of by nothing.

The order of the results must follow from the distances. From the shift 2i, the four chosen roots lie at distances 0.5, 1, 1.5 and 2, the same spacing that the real cases have from 0. Their conjugates are at least 4 away, and the nearest chosen root of a real mode, -3.04, is about 3.6 away. The further roots of each mode have larger imaginary parts, and for these delays I place them beyond the third chosen root as well. From the shift -0.2 + 2.3i, the first four distances are about 0.42, 0.85, 1.33 and 1.82, so the order is again unambiguous. I avoid a real shift together with pairs, because a root and its conjugate would then be equally far from it and their order would be undefined.

I add three cases at height 2: delays 1 and 0.25 from the shift 2i, and delay 1 from -0.2 + 2.3i. The two delays give `w h` of 2 and 0.5, which lie on either side of pi/2, so `mu` is shifted below the real part of the root in one and above it in the other. The last case moves the shift off the line of the roots, so that every `lambda - shift` has both a real and an imaginary part.

Convergence should be comparable to the real cases, since the wanted roots are separated in the same way and the remaining ones are no closer. The limit of 60 steps and the tolerance of 1e-10 therefore probably suffice, but running the suite has to confirm it. I keep the 1e-8 accuracy for both parts of `lambda`, and the budget must still drop from 100 to 99.

The shift becomes a `cplx`, to which the existing real literals convert implicitly, so the old cases need only a height of 0.0. The comments that speak of real roots also have to change: the opening description must mention the height, and the one on the case must explain which modes oscillate. The worked example for `b` belongs with the real construction, where it stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests the infinite Arnoldi search on decoupled scalar delay equations whose real roots are
- * placed by construction. The parametrised cases vary the delay and the shift, and each expects
+ * Tests the infinite Arnoldi search on decoupled scalar delay equations whose roots, real or in
+ * conjugate pairs, are placed by construction. The parametrised cases vary the delay, the shift
+ * and the height of the chosen roots above the real axis, and each expects
  * the three chosen roots nearest the shift first, each with a residual estimate within tolerance,
  * at exactly one unit of the work budget. A second test expects an empty result when the shift is
  * itself a root or no budget is left.
@@ -28,42 +29,63 @@
     return a;
 }
 
-// Decoupled modes lambda = mu_i + b_i e^{-lambda h} whose real roots are
-// chosen: b_i = (root_i - mu_i) e^{root_i h}. The roots nearest the shift
-// are these chosen ones, the other roots of each mode lying further away.
+// One real scalar mode lambda = mu + b e^{-lambda h}.
+struct mode {
+    double mu;
+    double b;
+};
+
+// The mode with this mu and this real root: root -0.5 and mu -2.5 give b = 2 e^{-0.5 h}.
+mode real_mode(double root, double mu, double h) { return {mu, (root - mu) * std::exp(root * h)}; }
+
+// The mode with the roots root and conj(root), for 0 < root.imag() h < pi: the imaginary part of
+// its equation gives b, the real part then mu.
+mode oscillating_mode(cplx root, double h) {
+    const double angle = root.imag() * h;
+    return {root.real() + root.imag() / std::tan(angle),
+            -root.imag() * std::exp(root.real() * h) / std::sin(angle)};
+}
+
+// Decoupled modes with chosen roots. The first four have imaginary part
+// height (and their conjugates, when it is not 0), the others are real. The
+// roots nearest the shift are these four, all other roots lying further away.
 struct case_ {
     double h;
-    double shift;
+    cplx shift;
+    double height;
 };
 
 class infinite_arnoldi_test : public ::testing::TestWithParam<case_> {};
 
 TEST_P(infinite_arnoldi_test, finds_the_chosen_roots_nearest_the_shift) {
-    const auto [h, shift] = GetParam();
+    const auto [h, shift, height] = GetParam();
+    // The real parts of the four roots at the case's height.
     const std::vector<double> chosen = {-0.5, -1.0, -1.5, -2.0};
     std::vector<double> mu, b;
-    // Setting b = (root - mu) e^{root h} makes root solve lambda = mu + b e^{-lambda h}; for i =
-    // 0, root -0.5 and mu -2.5 give b = 2 e^{-0.5 h}.
     for (int i = 0; i < 300; ++i) {
         const double root = i < 4 ? chosen[std::size_t(i)] : -3.0 - 0.01 * i;
-        mu.push_back(root - 2.0 - i);
-        b.push_back((root - mu.back()) * std::exp(root * h));
+        const mode m = i < 4 && height > 0 ? oscillating_mode(cplx(root, height), h)
+                                           : real_mode(root, root - 2.0 - i, h);
+        mu.push_back(m.mu);
+        b.push_back(m.b);
     }
     const quorv::sparse_quorv sys({diagonal(mu), diagonal(b)}, {0.0, h});
     quorv::characteristic_lu lu(sys);
     quorv::work_budget budget{100};
-    const auto values = quorv::infinite_arnoldi(sys, lu, cplx(shift, 0), 3, 60, 1e-10, budget);
+    const auto values = quorv::infinite_arnoldi(sys, lu, shift, 3, 60, 1e-10, budget);
     ASSERT_GE(values.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_LE(values[i].estimate, 1e-10) << i;
         EXPECT_NEAR(values[i].lambda.real(), chosen[i], 1e-8) << i;
-        EXPECT_NEAR(values[i].lambda.imag(), 0.0, 1e-8) << i;
+        EXPECT_NEAR(values[i].lambda.imag(), height, 1e-8) << i;
     }
     EXPECT_EQ(budget.evaluations_left, 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(delays_and_shifts, infinite_arnoldi_test,
-                         ::testing::Values(case_{1.0, 0.0}, case_{0.25, 0.0}, case_{1.0, -0.2}));
+                         ::testing::Values(case_{1.0, 0.0, 0.0}, case_{0.25, 0.0, 0.0}, case_{1.0, -0.2, 0.0},
+                                           case_{1.0, cplx(0.0, 2.0), 2.0}, case_{0.25, cplx(0.0, 2.0), 2.0},
+                                           case_{1.0, cplx(-0.2, 2.3), 2.0}));
 
 TEST(infinite_arnoldi, returns_nothing_at_a_root_or_without_budget) {
     const quorv::sparse_quorv sys({diagonal({-1.0, -2.0})}, {0.0});
